The live feed sends rows to event streams although nothing a browser can see has changed. A leaf that stays in the same error state gets its row repeated whenever the number stored behind that state moves, and the same happens when one NaN is replaced by another. Where the region has no swap count, such a set even gets a new number just for that. Only leaves whose row reads differently should count as changed. A returning region must still be sent in full, and a newly swapped set must still get its own number.

The feed decides in `takeRows` which leaves count as changed. For each leaf it asks whether the row is already known. The row has to have text, and either the leaf has no element or the former snapshot exists and `isDifferent` says that the leaf is the same in both sets. If the row is not known, it is rebuilt with `rowOf`, tagged with the coming number in `m_changedWith`, and the whole set is reported as changed.

That test works on the content and state in shared memory, and the browser gets something narrower. `isDifferent` compares numbers bit by bit. The row holds the leaf index, the value as `JsonText::valueForBrowser` writes it and the state, and that value is null unless the state is valid. Many different bit patterns therefore lead to the same text, and the present code never compares the texts.

The simplest case is a sensor in error. Suppose leaf 2 is in state 3 in one taken set, with 20.5 still lying in its slot, and in the next taken set it is in state 3 again with 20.75 in the slot. This can happen when a valid value was written in between and no stream asked for a set at that moment. The row is `[2,null,3]` both times.

Under the present lines, `isDifferent` reports a difference, so the row is rebuilt into the same text. If the last number is 7, the row is tagged with 8, `takeRows` returns true and `m_number` becomes 8. A stream that was told 7 is then sent `[2,null,3]`, which it already has. NaN behaves the same way: two NaNs with different bits are different to the snapshot, and both are written as the text "nan".

What happens to the number depends on the region. With a swap count, `isOther` is true for a new set anyway, so the number advances and the only waste is the repeated row. A single buffer has no swap count, so `isOther` stays false there, and the result of `takeRows` alone decides about the number. In that case a change nobody can see produces a whole new set for every stream.

The right place for the decision is where the new row is made, because the old text is still in `m_rows[i]` at that moment. I build the new row, compare it with the old one, and tag the leaf only if they differ. This costs one comparison of two short byte arrays for leaves that are decoded and formatted today as well, so leaves whose content is unchanged cost no more than before.

I considered comparing decoded values with the operators of `ProcessValue` instead. Erroneous values are equal there if their states are, which would cover the first case, and NaN equals NaN. But the feed would have to keep a decoded value for each leaf beside the row, and that equality also includes the NAMUR state, which the row does not show. The text is exactly what the stream receives, so it is the more direct measure.

The snapshot comparison stays as a first filter. It tells cheaply that a leaf needs no decoding at all, and for a large region where few leaves move that saves most of the work. I move it into a small function in the anonymous namespace, `isUntouched`, which keeps the two existing rules: a leaf without an element is untouched, and without a former snapshot nothing can be called untouched. The second function, `renewRow`, replaces the row and says whether its text became another one.

An empty row needs care, because `takeLeaves` empties all rows when the description changes. The loop still makes an empty row whatever the content says, and no text from `rowOf` is empty, since it always starts with a bracket. Every leaf therefore still counts as changed after `takeLeaves`. The comment there should say that this now rests on the empty rows, while dropping the snapshot is about not comparing against a set of the former leaves.

The return of a region is the other case to check. `handleUp` empties `m_former` but leaves the rows alone, so every leaf that has an element is decoded again. With the text comparison, a region that returns with the same values no longer reports any row as changed. That is harmless, because `m_firstOfSpell` lies above every earlier number, so `isFirst` still gives the set a number, and `isWhole` in `rowsSince` still sends all rows to a stream that was told an earlier one.

This makes `isFirst` more important in `newest`, since until now the rebuilt rows usually advanced the number by themselves. I keep the three conditions but give each its reason, and I compute the coming number once, so that the tag on the rows and the number of the set clearly agree. `takeRows` still runs before anything else is decided, because the rows have to be brought up to date even when the swap count alone would advance the number.

`m_former` still becomes the new set at the end of `takeRows`, also when no row reads differently. That matters: if the feed kept the older snapshot, the leaf in error would differ from it at every following set and would be formatted again each time. With the latest bytes as the basis, it is looked at once and then left alone until its content moves again.

With the new lines, the example goes as follows. In a region without a swap count, `renewRow` finds `[2,null,3]` unchanged, `takeRows` returns false and the number stays 7, so a stream told 7 has nothing new to fetch. In a region with one, the number becomes 8 because of `isOther`, and `rowsSince(7)` has no row for leaf 2. If leaf 2 goes from 1.5 to 1.75 in the valid state, the row changes from `[2,1.5,0]` to `[2,1.75,0]` and is tagged and sent as before.

A test should pin down three things. A number that moves behind an unchanged error state gives an empty array for the last told number, and on a single buffer it leaves the number where it was. A change of state alone still sends the row. A region that comes back with the same values still gets a higher number and sends all rows. `EventStream` asks `newest()` and then `setSince(m_told)`, and it probably sends nothing while the number equals what it told last, so it should need no change.

@@ -1,10 +1,12 @@
 /*
  * Serves every event stream of one region from shared state fed by a RegionFollower. Sets are
- * taken only when a stream asks for newest(), and each taken set gets a number. Every leaf keeps
- * its last row and the number of the set in which it changed, so setSince sends a stream only the
- * rows changed after the number it last saw. A new spell, when the region comes back, makes every
- * earlier number count as outdated, so everything is sent again. The pulse timer and the
- * follower's signals emit newsToTell so streams poll.
+ * taken only when a stream asks for newest(). A taken set gets a new number if it is the first of
+ * a spell, if its swap count is another one, or if a row reads differently. Every leaf keeps its
+ * last row and the number of the set in which the text of that row changed, so setSince sends a
+ * stream only the rows changed after the number it last saw. Bytes that change without changing
+ * the row, such as the number behind an error state, do not count. A new spell, when the region
+ * comes back, makes every earlier number count as outdated, so everything is sent again. The pulse
+ * timer and the follower's signals emit newsToTell so streams poll.
  */
 #include "web/LiveFeed.h"
 
@@ -45,6 +47,31 @@
     // A compact row [leaf index, value, state]; e.g. leaf 2 with 1.5 and state 0 gives [2,1.5,0].
     return '[' + QByteArray::number(leaf) + ',' + JsonText::valueForBrowser(value) + ','
            + stateJson(value) + ']';
+}
+
+/// Whether the row of the leaf holds for @p set too, as far as that shows without decoding it.
+bool isUntouched(const FollowedLeaf &leaf, const ProcessDataSnapshot &set,
+                 const ProcessDataSnapshot &former)
+{
+    // A leaf without an element has no place in any set, so no set can change its row.
+    if (!leaf.element) {
+        return true;
+    }
+    // With no former snapshot there is nothing to compare with, and the leaf has to be decoded.
+    return !former.isEmpty() && !set.isDifferent(*leaf.element, former);
+}
+
+/// Makes @p row the one of @p value. Whether it reads differently from before.
+bool renewRow(QByteArray &row, int leaf, const ProcessValue &value)
+{
+    // Different bytes may give the same row; e.g. leaf 2 in state 3 gives [2,null,3] whatever
+    // number lies behind the state, and all NaNs read the same.
+    const QByteArray renewed = rowOf(leaf, value);
+    if (renewed == row) {
+        return false;
+    }
+    row = renewed;
+    return true;
 }
 
 QByteArray objectOf(const FollowedLeaf &leaf, const ProcessValue &value)
@@ -89,8 +116,8 @@
     // other description gives another one.
     m_fingerprint =
         QCryptographicHash::hash(m_leavesJson, QCryptographicHash::Sha256).toHex().left(16);
-    // Emptying all rows and the former snapshot makes the next takeRows treat every leaf as
-    // changed.
+    // No row that is made is empty, so emptying them makes the next takeRows count every leaf as
+    // changed. The former snapshot goes as well, since it was compared for the former leaves.
     m_rows.assign(static_cast<std::size_t>(m_follower->leaves().size()), {});
     m_changedWith.assign(m_rows.size(), 0);
     m_former = {};
@@ -104,6 +131,9 @@
         // Numbers taken so far stay below m_firstOfSpell, so streams told of them get everything
         // again.
         m_firstOfSpell = m_number + 1;
+        // Without the former snapshot every leaf with an element is decoded again. The rows stay:
+        // those that read as before the absence keep their numbers, which does no harm, because
+        // whoever was told a number of a former spell gets all rows anyway.
         m_former = {};
     }
     Q_EMIT newsToTell();
@@ -116,13 +146,19 @@
     }
     if (m_isPublished && takeSet()) {
         m_isPublished = false;
-        // The signal of a set may come behind somebody who took it already.
+        const quint64 coming = m_number + 1;
+        // This runs in any case, so that the rows are up to date even when one of the other
+        // conditions alone would advance the number.
+        const bool isSeen = takeRows(coming);
+        // The first set of a spell needs a number of its own even if every row reads as it did
+        // before the region went away.
         const bool isFirst = m_number < m_firstOfSpell;
+        // Another swap is told with its count and time, also if no row reads differently. The
+        // signal of a set may come behind somebody who took it already; then the count is the
+        // same. A single buffer has no count, so there the rows alone decide.
         const bool isOther = m_follower->setCount() != m_count;
-        // takeRows comes first so that it always runs and updates the rows, even when the other
-        // conditions alone would advance the number.
-        if (takeRows(m_number + 1) || isFirst || isOther) {
-            ++m_number;
+        if (isSeen || isFirst || isOther) {
+            m_number = coming;
         }
         m_count = m_follower->setCount();
         m_time = m_follower->setTime();
@@ -141,22 +177,23 @@
 {
     bool isChanged = false;
     const ProcessDataSnapshot &set = m_follower->set();
+    const QVector<FollowedLeaf> &leaves = m_follower->leaves();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int index = static_cast<int>(i);
-        const auto &element = m_follower->leaves()[index].element;
-        // A row is kept when it has text and either its leaf has no element, or the element did
-        // not change since the former snapshot; with no former snapshot every row is rebuilt.
-        const bool isKnown = !m_rows[i].isEmpty()
-                             && (!element
-                                 || (!m_former.isEmpty() && !set.isDifferent(*element, m_former)));
-        if (!isKnown) {
-            m_rows[i] = rowOf(index, m_follower->value(index));
-            // The changed row is tagged with the coming set number, which rowsSince compares with
-            // what a stream was told.
+        // The bytes are compared first, which spares decoding most leaves. An empty row was not
+        // made yet, so it is made whatever the bytes say.
+        if (!m_rows[i].isEmpty() && isUntouched(leaves[index], set, m_former)) {
+            continue;
+        }
+        // Only a row that reads differently is tagged with the coming set number, which rowsSince
+        // compares with what a stream was told.
+        if (renewRow(m_rows[i], index, m_follower->value(index))) {
             m_changedWith[i] = number;
             isChanged = true;
         }
     }
+    // Also when no row reads differently: otherwise a leaf whose bytes alone changed would be
+    // decoded again with each further set.
     m_former = set;
     return isChanged;
 }
@@ -177,8 +214,9 @@
     if (m_text.isEmpty() || m_sinceOfText != told || m_numberOfText != m_number) {
         QVector<QByteArray> rows;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            // E.g. after told 3 a row changed with 5 is sent, but one changed with 3 is not; a
-            // told number before the spell sends all.
+            // E.g. after told 3 a row whose text changed with 5 is sent, but one whose text
+            // changed with 3 is not, even if its bytes changed since; a told number before the
+            // spell sends all.
             if (isWhole(told) || m_changedWith[i] > told) {
                 rows.append(m_rows[i]);
             }
